The plug-in accepts blocks of 32-bit and of 64-bit samples, but the tests that compare sound, and those that check how parameter changes reach the saved state, send 32-bit blocks only. A fault limited to 64-bit blocks would pass them unnoticed. Please have these tests cover both sample sizes, against the VST 2 library where they already compare with it, and have a failed sound comparison say which size differs. The test of accepted sample sizes should also process real blocks of both. Existing checks stay, and the plug-in itself does not change.

I start with soundAlike, because other checks rest on it. It feeds 700 frames of testSignal through two subjects with runPiece and returns whether outA.data and outB.data have the same bits. Stereo holds a vector of float, so the whole comparison happens in 32-bit samples. Nothing in the function calls the process overload that takes double pointers, although ProcessingSubject declares one and both the VST 3 instance and the VST 2 record implement it.

The same limit shows in the state tests. The chunk test sets 0.25f and 0.75f, sends them with fx->process(b.fin, b.fout, 0) and compares the state with the VST 2 chunk. The round trip test sends 0.2f and 0.45f through warmUp.fin and warmUp.fout. Both are float blocks of zero frames. The processor could read its parameter changes properly on the 32-bit path and drop them on the 64-bit path, and both checks would still pass.

The controller test has a related gap. It runs a 32-bit block with a change of parameter 0 to 0.25 and says in a comment that the change went to the processor alone. The assertion after it only looks at the controller, which must still hold NaN. If the change were lost altogether, that assertion would hold just as well. The first half of the comment is therefore never verified.

The smallest remedy for the sound is inside soundAlike itself. If it compares both sample sizes, every test that calls it gains the 64-bit check without a change at the call. A second function for doubles would leave each test to remember both calls, and a flag for the sample size would have the same drawback. I keep the float part as it is and continue with a 64-bit block on the same two subjects.

Running the 64-bit block after the 32-bit one is sound, because both subjects then have the same past again: the same settings and the same 700 frames. Whatever the first block leaves in their filters is the same on both sides if the float outputs agree. The random sessions of the test program also mix the two sample types on one subject by default, so switching between blocks is an accepted use of these objects. The input is the same signal widened from float to double, which is exact, so no rounding of mine enters the comparison.

There is one trap in comparing two instances of the same plug-in. If both refused 64-bit blocks and left their outputs alone, two zero-filled vectors would match and the check would pass on nothing. I therefore give runDoubles a preset value and fill the two outputs differently, one with 1.0 and the other with 2.0. A sample that neither subject writes is then 1.0 on one side and 2.0 on the other, so it counts as a difference.

With two sizes in one function, a bare false no longer says enough. I change the result from bool to testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing uses keep their form. A mismatch in the first part reports "32-bit samples differ" and one in the second part "64-bit samples differ". The function stops at the first mismatch, because after differing float blocks the doubles would probably differ too and add no information.

As an example, take two subjects that agree on float blocks but differ in one sample of a double block. The present soundAlike never sends the double block and returns true. The new one passes the float comparison, runs the 700 frames as doubles, finds that std::memcmp over the two outputs is not zero, and fails with the 64-bit message. I compare bytes and not values so that the 64-bit half is as strict as the 32-bit half, where sameBits also uses the bytes.

The test of sample sizes refuses 2, -1, 32 and 64, but it only questions canProcessSampleSize. An answer about a size is worth little if a block of that size then comes out wrong. I set 0.3f and 0.4f on the VST 3 instance and on a VST 2 record made from the same seed, and pass both to soundAlike. This makes the VST 2 library the standard for the 64-bit path as well. Two VST 3 instances compared with each other could share the same fault.

For the chunk test I use a short table with one row for each sample size. The first row keeps 0.25f and 0.75f in a 32-bit block, and the second sends 0.625f and 0.125f in a 64-bit block. The values have to differ between the rows: with the same pair twice, the second row would pass even if its block delivered nothing, since the state would already hold the right numbers. SCOPED_TRACE names the row, and the size of 8 and the comparison with the VST 2 chunk apply to both.

In concrete bytes, the first row expects 00 00 80 3E 00 00 40 3F. Suppose that 64-bit blocks ignore their parameter changes. The present test ends after the first pair and passes. With the second row the VST 2 chunk becomes 00 00 20 3F 00 00 00 3E, while the VST 3 state still has the bytes of the first row, so the comparison fails.

Sending waiting parameters with an empty block is now needed in two tests and in two sample sizes, so I put it into sendPending, which takes kSample32 or kSample64. The round trip test uses it for its existing 32-bit block. In addition, a second instance with the same settings gets them through a 64-bit block, and its state must equal the bytes already saved in the stream. That is the case of a host that mixes in doubles and saves a project for one that does not.

In the controller test I add the missing half. After the existing 32-bit block the processor state must be that of 0.25f and 0.0f, since parameter 1 still has its default. Then a 64-bit block of 16 frames changes parameter 1 to 0.75, and the state must become that of 0.25f and 0.75f. Both controller values must still be the NaN left by the loop, compared by bits because NaN is not equal to itself. I use the process overload with a ChangeList here, because it is declared for double pointers, whereas run is a template whose double version may not be available to this file.

These checks need stateOf, which is defined after the controller test. I move it up to the other helpers with its body unchanged, so that it is declared before its first use. The expected values all come from behaviour that the tests already rely on, namely the little-endian pair of floats, the default of 0.0 and the equality with the VST 2 library. The plug-in needs no change for this.

@@ -59,8 +59,22 @@
     return std::vector<char>(uid.bytes, uid.bytes + 16);
 }
 
-// The same signal through both gives the same samples, bit for bit.
-bool soundAlike(ProcessingSubject& a, ProcessingSubject& b) {
+// Runs a planar stereo signal, widened to 64-bit samples, through the subject as one block and
+// gives the output, left channel first. A sample the subject does not write keeps the preset.
+std::vector<double> runDoubles(ProcessingSubject& subject, const std::vector<float>& signal,
+                               double preset) {
+    const size_t frames = signal.size() / 2;
+    std::vector<double> in(signal.begin(), signal.end());
+    std::vector<double> out(signal.size(), preset);
+    double* inputs[] = {in.data(), in.data() + frames};
+    double* outputs[] = {out.data(), out.data() + frames};
+    subject.process(inputs, outputs, static_cast<int32_t>(frames));
+    return out;
+}
+
+// The same signal through both gives the same samples, bit for bit, first in a 32-bit block and
+// then in a 64-bit one. A failure names the sample size that differs.
+testing::AssertionResult soundAlike(ProcessingSubject& a, ProcessingSubject& b) {
     // Both subjects need the same past as well as the same settings, since any audio already
     // processed may still be in their filters. Each gets the whole 700 frames as one piece, from
     // the same input into its own output.
@@ -69,7 +83,14 @@
     in.data = testSignal(kFrames, 2);
     runPiece(a, in, outA, 0, kFrames);
     runPiece(b, in, outB, 0, kFrames);
-    return sameBits(outA.data, outB.data);
+    if (!sameBits(outA.data, outB.data))
+        return testing::AssertionFailure() << "32-bit samples differ";
+    // The presets differ, so output that neither subject writes counts as a difference too.
+    const std::vector<double> doublesA = runDoubles(a, in.data, 1.0);
+    const std::vector<double> doublesB = runDoubles(b, in.data, 2.0);
+    if (std::memcmp(doublesA.data(), doublesB.data(), doublesA.size() * sizeof(double)) != 0)
+        return testing::AssertionFailure() << "64-bit samples differ";
+    return testing::AssertionSuccess();
 }
 
 // A TUID parameter decays to a pointer, so the length of 16 is fixed here and the caller must pass
@@ -85,6 +106,27 @@
     std::string s;
     for (const auto& part : parts) s += (s.empty() ? "" : "|") + part.get<std::string>();
     return s;
+}
+
+// The state that holds these two values.
+std::vector<unsigned char> stateOf(float lowpass, float hipass) {
+    std::vector<unsigned char> bytes(8);
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &lowpass, 4);
+    std::memcpy(&bits[1], &hipass, 4);
+    // Shifting takes the low byte first whatever the byte order of the machine. Byte 5 is bits[1]
+    // >> 8, and 0.5f, which is 0x3F000000, comes out as 00 00 00 3F.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Sends the parameters set on the instance in a block of zero frames of the given sample size.
+void sendPending(Vst3Instance& fx, int32 sampleSize) {
+    StereoBuffers b(1);
+    if (sampleSize == kSample64)
+        fx.process(b.din, b.dout, 0);
+    else
+        fx.process(b.fin, b.fout, 0);
 }
 
 // What a host that has never seen this object would ask for.
@@ -508,6 +550,11 @@
     // like any other number.
     for (int32 size : {2, -1, 32, 64})
         EXPECT_EQ(fx->processor->canProcessSampleSize(size), kResultFalse) << size;
+    // Real blocks of both sizes have to sound as the VST 2 library does from the same seed.
+    auto vst2 = vst2Instance(1);
+    fx->setParameters(0.3f, 0.4f);
+    vst2->setParameters(0.3f, 0.4f);
+    EXPECT_TRUE(soundAlike(*fx, *vst2));
 }
 
 // Only one stereo input with one stereo output is taken; after any other
@@ -636,6 +683,13 @@
     // The change to 0.25 went to the processor alone. The controller still holds the last value
     // set in the loop, values[6], which is NaN, so the comparison has to be by bits.
     EXPECT_TRUE(sameBits(fx->controllerValue(0), double(nearestFloat(values[6]))));
+    EXPECT_EQ(fx->state(), stateOf(0.25f, 0.0f));
+    // A 64-bit block delivers its changes in the same way: to the processor, which keeps the
+    // earlier value of the other parameter, and not to the controller.
+    fx->process(b.din, b.dout, 16, ChangeList{{0, 1, 0.75}});
+    EXPECT_EQ(fx->state(), stateOf(0.25f, 0.75f));
+    for (ParamID id : {0u, 1u})
+        EXPECT_TRUE(sameBits(fx->controllerValue(id), double(nearestFloat(values[6])))) << id;
 }
 
 // The state is the VST 2 library's chunk for the same values: both floats,
@@ -649,27 +703,25 @@
     // copied before the record is used again.
     EXPECT_EQ(fx->state(), std::vector<unsigned char>(static_cast<unsigned char*>(chunk),
                                                       static_cast<unsigned char*>(chunk) + size));
-    fx->setParameters(0.25f, 0.75f);
-    vst2->setParameters(0.25f, 0.75f);
-    StereoBuffers b(1);
-    // In VST 3 parameter changes reach the processor inside a process call. A call of zero frames
-    // is enough to carry them, and without one the state could still show the old values.
-    fx->process(b.fin, b.fout, 0);
-    size = vst2->dispatch(effGetChunk, 0, 0, &chunk);
-    ASSERT_EQ(size, 8);
-    EXPECT_EQ(fx->state(), std::vector<unsigned char>(static_cast<unsigned char*>(chunk),
-                                                      static_cast<unsigned char*>(chunk) + size));
-}
-
-std::vector<unsigned char> stateOf(float lowpass, float hipass) {
-    std::vector<unsigned char> bytes(8);
-    uint32_t bits[2];
-    std::memcpy(&bits[0], &lowpass, 4);
-    std::memcpy(&bits[1], &hipass, 4);
-    // Shifting takes the low byte first whatever the byte order of the machine. Byte 5 is bits[1]
-    // >> 8, and 0.5f, which is 0x3F000000, comes out as 00 00 00 3F.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits[i / 4] >> (8 * (i % 4)));
-    return bytes;
+    // The values differ between the rows, so a block that delivers nothing leaves a wrong state.
+    const struct {
+        int32 sampleSize;
+        float lowpass, hipass;
+    } blocks[] = {{kSample32, 0.25f, 0.75f}, {kSample64, 0.625f, 0.125f}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.sampleSize);
+        fx->setParameters(block.lowpass, block.hipass);
+        vst2->setParameters(block.lowpass, block.hipass);
+        // In VST 3 parameter changes reach the processor inside a process call. A call of zero
+        // frames is enough to carry them, and without one the state could still show the old
+        // values.
+        sendPending(*fx, block.sampleSize);
+        size = vst2->dispatch(effGetChunk, 0, 0, &chunk);
+        ASSERT_EQ(size, 8);
+        EXPECT_EQ(fx->state(),
+                  std::vector<unsigned char>(static_cast<unsigned char*>(chunk),
+                                             static_cast<unsigned char*>(chunk) + size));
+    }
 }
 
 // Streams that move one byte a call are read and written in full; a stream
@@ -761,10 +813,14 @@
 TEST_F(Vst3Test, StateRoundTripCarriesTheSettings) {
     auto saved = vst3Instance(4, 48000);
     saved->setParameters(0.2f, 0.45f);
-    StereoBuffers warmUp(1);
-    saved->process(warmUp.fin, warmUp.fout, 0);
+    sendPending(*saved, kSample32);
     MemoryStream stream;
     ASSERT_EQ(saved->component->getState(&stream), kResultOk);
+    // A host that processes in 64-bit blocks saves the same bytes for the same settings.
+    auto savedDoubles = vst3Instance(4, 48000);
+    savedDoubles->setParameters(0.2f, 0.45f);
+    sendPending(*savedDoubles, kSample64);
+    EXPECT_EQ(savedDoubles->state(), stream.bytes);
 
     // loaded and twin are built with the same arguments, and saved with a different first one. The
     // match in sound at the end can then only come from the settings that the state carried over.
